The gear lever tests state the same two questions in longhand again and again. Each record comparison spells out its own byte size and an empty list of mismatches to compare with. Each check of which lever picture is visible takes two mirrored expectations that have to be kept opposite by hand. Please have the tests say each question once, so that a record check names only the record, how many there are and the expected fields. Every present check must stay as strict, failures must still point at the test line, and a visibility failure should report both pictures.

I start with the record comparisons. There are five: the gate, its failure list, its list of next elements, the icon inside the loop over the lever rows, and the mouse list. Each one calls compare_record with a pointer, a byte size and the expected fields, and then compares the result with std::vector<std::string>{}. That empty vector only says that there should be no mismatch, yet it takes a line every time and pushes the expected fields far to the right.

The byte sizes are the weaker part. The writer has to repeat the record type next to a pointer that already has that type: sizeof(STATIC_IMAGE_ELEMENT) beside &gate(), 2 * sizeof(FAILURE_RECORD) beside failures, 6 * sizeof(MOUSERECT) beside calls.mouse_list. Nothing ties the two together, because compare_record takes a const void*. For next the size is written as 3 * sizeof(void*), which is correct only because the reader knows that next points at pointers.

The second repetition is about visibility. The module has two pictures, and the rule is that one is shown while the other is hidden. The parameterized test writes this as an expectation for up and another for down. LaterCallDecidesWhenTheRecordsDisagree writes it as an EXPECT_TRUE and EXPECT_FALSE pair, and then again with the two swapped. A reader has to look at both lines of a pair to see that they say one thing, and a slip in one half would be easy to miss.

For the records I want a small function template, matches, that takes a typed pointer, a count and the expected fields. It computes count * sizeof(Record) from the pointer's own type, so the type is no longer named twice. The count stays explicit at the call, because the number of records is a real part of what the test expects: 2 failure records including the terminator, 3 next entries including the null, and 6 mouse rectangles.

The template deduces the sizes the tests use today. For failures, Record is FAILURE_RECORD and the count is 2, which gives 2 * sizeof(FAILURE_RECORD) as before. For next, which is an ELEMENT_HEADER**, Record is ELEMENT_HEADER*, so a count of 3 gives three pointer widths, the same number as 3 * sizeof(void*). This holds in the 32-bit and the 64-bit build alike, because sizeof follows the build. The single records simply pass 1.

I considered a void helper that runs EXPECT_EQ inside itself. It would be a little shorter to call, but GoogleTest would then report the line inside the helper for all of the comparisons, and each call would need a trace to be found again. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test body avoids that. The reported line is the line of the check, and the expectation stays non-fatal, so later checks in the same test still run.

An EXPECT_TRUE on a plain bool would lose the useful part of a failure, namely which field differs. So matches puts the text of each mismatch from compare_record into the failure, one per line. If the gate's flags word were wrong, the present form would print the vector of mismatches beside an empty one. The new form prints the same mismatch text under the failed call, without the empty counterpart. When the list is empty, the result is success, which is exactly the condition that equality with an empty vector expresses.

For visibility I add only_shown to the fixture, next to shown, which it uses. It succeeds when shown(up) equals which == up and shown(down) equals which == down. That is the conjunction of the two expectations in the parameterized test, with c.shows passed as which. It is also the conjunction of each pair in the later-call test, with up for the first and down for the second. Checking only the wanted picture would not be enough, because both pictures could then be visible unnoticed.

Take a handle of 0.0, where the case expects up. If the callback showed up and hid down, both present expectations would pass, and only_shown(up) succeeds too. If it left both pictures visible, the present lines would pass for up and fail for down, and the failure would mention only down. With only_shown(up) there is one failure, which says that lever up is shown and lever down is shown. If both were hidden, it would fail as well and say so.

The later-call test keeps its four calls in their present order. Up's record gets 1.0, down's gets 0.0, and up must then be the only picture shown. Afterwards down gets 0.0, up gets 1.0, and down must be the only one shown. The order is the whole point of that test, so I do not fold the two halves into a loop, even though they mirror each other. A loop would save little and would hide which call comes last.

I leave two neighbouring checks alone. The comparison of the returned handle through std::bit_cast asks about the return value, not about visibility, and the loop that masks out IMAGE_HIDDEN asks whether the other flags are intact. Folding either into only_shown would blur what the helper means. I also keep fields(...) at the calls instead of hiding it in matches, so the expected layouts read in the form that fields and compare_record already use. The expected values themselves only move to the left.

No new test case is needed, because the expected behaviour of the module is the same and the existing tests exercise both helpers. What has to hold is that the helpers are no weaker than the lines they replace. For matches this rests on the size arithmetic and the empty check, and for only_shown on requiring both pictures to be in the right state. The types come from GoogleTest and the test support header, which are in use here already, so I expect no further include to be necessary.

@@ -28,6 +28,18 @@
 // lever-down one, in drawing order.
 enum Picture { up, down };
 
+// Whether the `count` records starting at `records` hold exactly the `expected` fields; a failure
+// lists every mismatch on its own line.
+template <class Record>
+::testing::AssertionResult matches(const Record* records, std::size_t count, const std::vector<Field>& expected)
+{
+    const std::vector<std::string> mismatches = compare_record(records, count * sizeof(Record), expected);
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& mismatch : mismatches) failure << "\n  " << mismatch;
+    return failure;
+}
+
 class GearLeverModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +53,14 @@
     ICON_ELEMENT& picture(Picture which) { return reinterpret_cast<ICON_ELEMENT&>(*order[1 + which]); }
     bool shown(Picture which) { return !(picture(which).header.image_flags & IMAGE_HIDDEN); }
 
+    // Whether `which` is shown and the other picture hidden; a failure tells the state of both.
+    ::testing::AssertionResult only_shown(Picture which)
+    {
+        if (shown(up) == (which == up) && shown(down) == (which == down)) return ::testing::AssertionSuccess();
+        const auto state = [this](Picture each) { return shown(each) ? "shown" : "hidden"; };
+        return ::testing::AssertionFailure() << "lever up is " << state(up) << ", lever down is " << state(down);
+    }
+
     // The host's call for one icon: the handle in that icon's own record.
     double run_callback(Picture which, double handle)
     {
@@ -67,18 +87,15 @@
     FAILURE_RECORD* failures = gate().header.failure_records;
     ELEMENT_HEADER** next = gate().header.next_elements;
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(compare_record(
-                  &gate(), sizeof(STATIC_IMAGE_ELEMENT),
-                  fields({element_header(ELEMENT_STATIC_IMAGE, 0x1000, {3, 51}, {0, 0}, gauge, next, failures, 0x1),
-                          static_image_fields()})),
-              std::vector<std::string>{});
-    EXPECT_EQ(compare_record(failures, 2 * sizeof(FAILURE_RECORD),
-                             fields({u32(1, "electrical"), u32(2, "zero"), u32(0), zero_words(3, "end of list")})),
-              std::vector<std::string>{});
-    EXPECT_EQ(compare_record(next, 3 * sizeof(void*),
-                             fields({ptr(&picture(up).header, "lever up"), ptr(&picture(down).header, "lever down"),
-                                     ptr(nullptr, "end")})),
-              std::vector<std::string>{});
+    EXPECT_TRUE(matches(
+        &gate(), 1,
+        fields({element_header(ELEMENT_STATIC_IMAGE, 0x1000, {3, 51}, {0, 0}, gauge, next, failures, 0x1),
+                static_image_fields()})));
+    EXPECT_TRUE(matches(failures, 2,
+                        fields({u32(1, "electrical"), u32(2, "zero"), u32(0), zero_words(3, "end of list")})));
+    EXPECT_TRUE(matches(next, 3,
+                        fields({ptr(&picture(up).header, "lever up"), ptr(&picture(down).header, "lever down"),
+                                ptr(nullptr, "end")})));
 
     // The up picture's callback stands as the expected one for both rows, so matching the down row
     // also proves the two icons share it.
@@ -91,11 +108,10 @@
     } rows[] = {{up, 0x2000, 0}, {down, 0x3000, 103}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.which == up ? "lever up" : "lever down");
-        EXPECT_EQ(compare_record(&picture(row.which), sizeof(ICON_ELEMENT),
-                                 fields({element_header(ELEMENT_ICON, row.bitmap, {0, row.y}, {0, 0}, gauge, nullptr,
-                                                        nullptr, kLeverFlags),
-                                         icon_fields(TOKEN_GEAR_HANDLE, lever_rule)})),
-                  std::vector<std::string>{});
+        EXPECT_TRUE(matches(&picture(row.which), 1,
+                            fields({element_header(ELEMENT_ICON, row.bitmap, {0, row.y}, {0, 0}, gauge, nullptr,
+                                                   nullptr, kLeverFlags),
+                                    icon_fields(TOKEN_GEAR_HANDLE, lever_rule)})));
     }
     // Separate records mean the shared callback must decide from whichever record it is handed.
     EXPECT_NE(&picture(up).source_var, &picture(down).source_var)
@@ -111,14 +127,13 @@
 
     // One 50 x 220 area over both lever positions: the hand, a left click, the
     // gear toggle, no mouse function.
-    EXPECT_EQ(
-        compare_record(calls.mouse_list, 6 * sizeof(MOUSERECT),
-                       fields({whole_gauge_rect(0), help_rect({0, 0, 50, 220}, 0xa014, "lever"),
-                               u32(MOUSE_RECT_CHILD, "click area"), i32(0), i32(0), i32(50), i32(220), i32(5, "hand"),
-                               u32(0, "help id"), u32(0x20000000, "left click"), u32(0x10022, "gear toggle"),
-                               ptr(nullptr, "no mouse function"), u32(0), mouse_rect_end(MOUSE_RECT_END_PARENT),
-                               mouse_rect_end(MOUSE_RECT_END_PARENT), mouse_rect_end(MOUSE_RECT_EOL)})),
-        std::vector<std::string>{});
+    EXPECT_TRUE(matches(
+        calls.mouse_list, 6,
+        fields({whole_gauge_rect(0), help_rect({0, 0, 50, 220}, 0xa014, "lever"), u32(MOUSE_RECT_CHILD, "click area"),
+                i32(0), i32(0), i32(50), i32(220), i32(5, "hand"), u32(0, "help id"), u32(0x20000000, "left click"),
+                u32(0x10022, "gear toggle"), ptr(nullptr, "no mouse function"), u32(0),
+                mouse_rect_end(MOUSE_RECT_END_PARENT), mouse_rect_end(MOUSE_RECT_END_PARENT),
+                mouse_rect_end(MOUSE_RECT_EOL)})));
 }
 
 // ---- lever rule --------------------------------------------------------------------
@@ -155,8 +170,7 @@
             for (int call = 0; call < 2; ++call) {
                 const double returned = run_callback(caller, c.handle);
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(returned), std::bit_cast<std::uint64_t>(c.handle)) << returned;
-                EXPECT_EQ(shown(up), c.shows == up);
-                EXPECT_EQ(shown(down), c.shows == down);
+                EXPECT_TRUE(only_shown(c.shows));
                 for (Picture which : {up, down})
                     EXPECT_EQ(picture(which).header.image_flags & ~IMAGE_HIDDEN, kLeverFlags)
                         << "only IMAGE_HIDDEN changes";
@@ -183,12 +197,10 @@
     // reverses, up's call with 1 comes last, and down is shown.
     run_callback(up, 1.0);
     run_callback(down, 0.0);
-    EXPECT_TRUE(shown(up));
-    EXPECT_FALSE(shown(down));
+    EXPECT_TRUE(only_shown(up));
     run_callback(down, 0.0);
     run_callback(up, 1.0);
-    EXPECT_FALSE(shown(up));
-    EXPECT_TRUE(shown(down));
+    EXPECT_TRUE(only_shown(down));
 }
 
 }  // namespace
